The tests for editing at the caret mostly place it in the middle of an item or at the outer ends of the document. Positions next to an item boundary are thinly covered: searching from a boundary in either direction, repeating a search until no match is left, selecting a word from its edges, and splitting or inserting a page break one character from an end or beside other text on the line. Off-by-one mistakes are most likely there. Please extend the editing service tests to cover these positions, keeping the existing checks and leaving the program itself unchanged.

The operations in question all turn the caret into an item number and an offset, and then decide something from it: where a search begins, which word is meant, whether a text has to be cut. Offsets count from 1, and the offset after the last character is also valid, so an item of three characters has the positions 1 to 4. A wrong comparison shows only at the first or last of these, or one step away from them. That is where I want more cases.

The table for the start of a search already has a downward row at the end of the last item and upward rows at the start of an item and at the start of the document. It lacks the opposite pairs. Nothing near those rows checks that going up from the end of an item stays there, or that going up from the end of the document does.

The most interesting place is the one between two items on one line. With "abc" and "def" side by side, 0:4 and 1:1 are the same place on the screen. Going up from 1:1 must give 0:4, and going up from 0:4 must also give 0:4. Going down from 1:1 must give 1:1. These answers do not depend on which of the two names the caret code prefers for the shared place, so the new rows are stable expectations and not a record of an internal choice.

I also add a downward step over a paragraph boundary, from 1:4 to 2:1. The table has the upward form already, where 2:1 becomes 1:4. Having both directions guards against a rule that crosses paragraphs one way only.

A single search says little about the next one. After a match is selected, the caret stands at the end of the selection, and the following search starts from there. If that start were one character off, a search could find the same match again or skip an adjacent one. The text "abab" is a good probe, because its two matches touch at offset 3.

So I want a test that repeats the same search until it fails. For "abab" followed by "xab" on the same line, going down from 0:1 should select 0:1-0:3, then 0:3-0:5, then 1:2-1:4, and the fourth call should return false. Going up from 1:4 should select 1:4-1:2, 0:5-0:3 and 0:3-0:1, and then fail as well. The upward selections are written from end to start, because the caret ends at the start of an upward match. I leave the caret out of the checks after each match, since at the shared place it could probably be named in two ways.

For words, I want the selection checked from the edges and not just from the inside. In "ab cd", offset 3 lies between "b" and the space and still belongs to "ab", so selecting there should give 0:1-0:3. Offset 4 lies before "c" and should give 0:4-0:6. A word of one letter is the tightest case: in "a  b" the offsets 1 and 2 both mean 0:1-0:2, and 4 and 5 both mean 0:4-0:5.

I build the document afresh for each of these word cases. Selecting a word leaves a selection behind, and moving the caret afterwards might treat an existing selection differently from an empty one. Clearing, building and formatting before each case keeps that question out of the test. Each case also reads the word as text before selecting it, so a failure tells whether the word or the selection is wrong.

The split table cuts "abcdef" at offsets 3 and 2 and has rows for an unsplit "abc" at both of its ends. I add the smallest possible halves: offset 2 in an item that starts its paragraph gives "a" and "bcdef", and offset 6 gives "abcde" and "f". Here too the tag has to appear on both halves, as the present rows expect with [T=t] and [ST=t].

Two further split rows concern neighbours. When "xy" follows on the same line, it must stay a continuing item behind the second half, without taking the tag, so its mark is plain [S]. And the end of a continuing item, 1:7, needs no split, just like the end of an item that starts a paragraph.

After a successful split the caret itself stands at an item boundary, at the end of the first half. The loop checks that there is one undo step and then goes straight to undo. Calling SplitAtCaret once more in between is a cheap and realistic check: it should return true, leave the dump and the caret alone and keep the undo count at 1. If it added an empty step, the single Undo that follows would no longer restore the document.

The live-spelling check after a split uses just one document, with the split in item 0. Its expected entry "recheck root 0 1" would also pass if the item number were always 0. I turn it into a small table that keeps this case, adds a split before the last character, and adds a split in the second paragraph, where the entry must be "recheck root 1 1". I keep that item in its own paragraph, because with text directly before it on the line a word could span both items, and what is rechecked then is a separate question.

The page break table gets the same kinds of place: after the first character, before the last one, inside a continuing item, and inside an item that is followed by other text on its line or by another paragraph. For "aa" and a continuing "bbcc" with the caret at 1:3, I expect "bb" to keep its mark S, "cc" to start a paragraph with the mark P, and the caret at 2:1. The new rows pass through the loop's existing checks.

I considered one shared list of caret positions run through all these operations. It would be shorter, but the operations have different results, so each entry would need several unrelated expectations and a failure would be harder to read. Extending the tables that exist, and adding a table only where there is none, keeps each case beside the rule it tests. Since the expectations follow from rules the tests already state, I see no reason to touch the program.

@@ -398,6 +398,14 @@
         {"up from the start of an item: the end of the previous one", 2, 1, false, 1, 4},
         {"up inside an item", 2, 3, false, 2, 3},
         {"up from the start of the document", 0, 1, false, 0, 1},
+        // "abc" and "def" share a line, so 0:4 and 1:1 are one place on the screen. The direction
+        // decides which of the two the search starts from, not the item the caret was put in.
+        {"down from the start of an item: no step back", 1, 1, true, 1, 1},
+        {"up from the end of an item: no step forward", 0, 4, false, 0, 4},
+        {"up from the start of an item that continues a line", 1, 1, false, 0, 4},
+        {"down from the end of a paragraph: the next paragraph", 1, 4, true, 2, 1},
+        {"down from the start of the document", 0, 1, true, 0, 1},
+        {"up from the end of the document", 2, 4, false, 2, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -437,6 +445,37 @@
     EXPECT_EQ(CaretPos(), "0:3");
 }
 
+TEST_F(ServicesTest, RepeatedSearchesVisitTheMatchesInOrder) {
+    struct Row {
+        const char* Name;
+        bool Down;
+        Integer ItemNo, Offs;  // the caret before the first search
+        std::vector<std::string> Matches;
+    };
+    // The two matches in "abab" touch at offset 3, so a search that started one character off would
+    // find the same match again or skip the other one. Upwards a match is selected from its end to
+    // its start.
+    const Row rows[] = {
+        {"down from the start of the document", true, 0, 1, {"0:1-0:3", "0:3-0:5", "1:2-1:4"}},
+        {"up from the end of the document", false, 1, 4, {"1:4-1:2", "0:5-0:3", "0:3-0:1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        E->Clear();
+        Build("abab/0/0 xab/0/-1");
+        Format();
+        Caret(r.ItemNo, r.Offs);
+        // Each search starts at the caret that the match before it left.
+        for (const std::string& match : r.Matches) {
+            SCOPED_TRACE(match);
+            ASSERT_TRUE(D()->SearchText(r.Down, false, false, false, false, false, false, u"ab"));
+            EXPECT_EQ(Sel(), match);
+        }
+        EXPECT_FALSE(D()->SearchText(r.Down, false, false, false, false, false, false, u"ab"))
+            << "no match is left in this direction";
+    }
+}
+
 // ---------------------------------------------------------------- the word at the caret
 
 TEST_F(ServicesTest, TheWordAtTheCaret) {
@@ -476,6 +515,40 @@
     EXPECT_EQ(Narrow(D()->GetCurrentWord()), "");
 }
 
+TEST_F(ServicesTest, TheWordIsSelectedFromBothOfItsEdges) {
+    struct Row {
+        const char* Name;
+        const char16_t* Text;
+        Integer Offs;
+        const char* Word;
+        const char* Selected;
+    };
+    // The places before the first and after the last character of a word both belong to it. A word
+    // of one letter has no other places.
+    const Row rows[] = {
+        {"before the first word", u"ab cd", 1, "ab", "0:1-0:3"},
+        {"after the first word", u"ab cd", 3, "ab", "0:1-0:3"},
+        {"before the last word", u"ab cd", 4, "cd", "0:4-0:6"},
+        {"after the last word", u"ab cd", 6, "cd", "0:4-0:6"},
+        {"before a first word of one letter", u"a  b", 1, "a", "0:1-0:2"},
+        {"after a first word of one letter", u"a  b", 2, "a", "0:1-0:2"},
+        {"before a last word of one letter", u"a  b", 4, "b", "0:4-0:5"},
+        {"after a last word of one letter", u"a  b", 5, "b", "0:4-0:5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        // A new document for each row, so that no selection of the row before is left.
+        E->Clear();
+        Build("x/0/0");
+        D()->SetItemTextW(0, r.Text);
+        Format();
+        Caret(0, r.Offs);
+        EXPECT_EQ(Narrow(D()->GetCurrentWord()), r.Word);
+        D()->SelectCurrentWord();
+        EXPECT_EQ(Sel(), r.Selected);
+    }
+}
+
 TEST_F(ServicesTest, ANonTextItemHasNoWord) {
     Build("ab/0/0");
     D()->AddItem(u"", new TRVBreakItemInfo(D()));
@@ -509,6 +582,12 @@
         {"a continuing item", "xy/0/0 abcdef/1/-1", 1, 2, true, "xy/0/0 a/1/0[ST=t] bcdef/1/0[ST=t]", "1:2"},
         {"at the start of the item", "abc/1/0", 0, 1, true, "", "0:1"},
         {"at the end of the item", "abc/1/0", 0, 4, true, "", "0:4"},
+        {"at the end of a continuing item", "xy/0/0 abcdef/1/-1", 1, 7, true, "", "1:7"},
+        {"after the first character", "abcdef/1/2", 0, 2, true, "a/1/2[T=t] bcdef/1/2[ST=t]", "0:2"},
+        {"before the last character", "abcdef/1/2", 0, 6, true, "abcde/1/2[T=t] f/1/2[ST=t]", "0:6"},
+        // The item behind the split one still continues the line and does not get the tag.
+        {"an item with more text on its line", "abcdef/1/2 xy/0/-1", 0, 3, true,
+            "ab/1/2[T=t] cdef/1/2[ST=t] xy/0/2[S]", "0:3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -530,6 +609,12 @@
             continue;
         }
         ASSERT_EQ(D()->UndoList->Count(), 1);
+        // The caret now stands at the end of the first half, so a second split has nothing to do: it
+        // succeeds and adds no undo step.
+        EXPECT_TRUE(D()->SplitAtCaret());
+        EXPECT_EQ(Dump(D()), after);
+        EXPECT_EQ(CaretPos(), r.Caret);
+        ASSERT_EQ(D()->UndoList->Count(), 1) << "still the one step";
         D()->UndoList->Undo(D());
         EXPECT_EQ(Dump(D()), before);
         D()->RedoList->Redo(D());
@@ -551,14 +636,29 @@
 }
 
 TEST_F(ServicesTest, SplitAtCaretRestartsLiveSpellingAtTheItem) {
-    Build("abcdef/1/0");
-    Format();
-    Caret(0, 3);
-    E->Log.clear();
-    ASSERT_TRUE(D()->SplitAtCaret());
-    // The recheck names item 0 and offset 1, the start of the split item and not the caret offset
-    // 3, since the split may have cut a word that begins before the caret.
-    EXPECT_TRUE(Logged("recheck root 0 1"));
+    struct Row {
+        const char* Name;
+        std::string Doc;
+        Integer ItemNo, Offs;
+        const char* Event;
+    };
+    // The recheck names the split item and offset 1, its start and not the caret offset, since the
+    // split may have cut a word that begins before the caret.
+    const Row rows[] = {
+        {"in the middle of the first item", "abcdef/1/0", 0, 3, "recheck root 0 1"},
+        {"before the last character", "abcdef/1/0", 0, 6, "recheck root 0 1"},
+        {"in the second paragraph", "xy/0/0 abcdef/1/0", 1, 3, "recheck root 1 1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        E->Clear();
+        Build(r.Doc);
+        Format();
+        Caret(r.ItemNo, r.Offs);
+        E->Log.clear();
+        ASSERT_TRUE(D()->SplitAtCaret());
+        EXPECT_TRUE(Logged(r.Event));
+    }
 }
 
 // ---------------------------------------------------------------- page break at the caret
@@ -584,6 +684,15 @@
         {"at the very start: the paragraph that holds the caret afterwards", "aa/1/0", -1, 0, 1,
             "/1/0 aa/1/0[P]", "1:1"},
         {"at an existing break: an empty page", "aa/0/0 bb/0/0", 1, 1, 1, "aa/0/0 /0/0[P] bb/0/0[P]", "2:1"},
+        {"after the first character", "abcd/0/0", -1, 0, 2, "a/0/0 bcd/0/0[P]", "1:1"},
+        {"before the last character", "abcd/0/0", -1, 0, 4, "abc/0/0 d/0/0[P]", "1:1"},
+        // Only the second half starts a paragraph: what stood before the caret keeps its line, and
+        // what followed the split item on its line follows the second half.
+        {"inside an item that continues a line", "aa/0/0 bbcc/1/-1", -1, 1, 3,
+            "aa/0/0 bb/1/0[S] cc/1/0[P]", "2:1"},
+        {"inside an item with more text on its line", "abcd/0/0 ef/1/-1", -1, 0, 3,
+            "ab/0/0 cd/0/0[P] ef/1/0[S]", "1:1"},
+        {"inside the first of two paragraphs", "abcd/0/0 ef/0/0", -1, 0, 3, "ab/0/0 cd/0/0[P] ef/0/0", "1:1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
